When a network printer is slow to be tested, a check can sit for up to 25 seconds after the probes start without a word of progress, so it looks frozen. Once that wait drags on, tell the person which network printers have no result yet. The check's overall time limit and its findings should stay as they are.

After the probes are started, `gather` makes a single `wait_for` call on `board->probe_ended`, bounded by `PROBE_WAIT`, which is 25 seconds. Nothing goes to the progress callback during that wait. The board already holds what the person needs: a printer whose key is missing from `board->results` has no answer yet. The window and the console report both pass a callback to `gather`, so a new message reaches them with no change on their side.

I split the wait in two. The first part lasts `PROBE_NOTICE`, 5 seconds, and the second lasts `PROBE_WAIT - PROBE_NOTICE`, so the probes still get 25 seconds of waiting in total. If they all end within the first part, no message appears. A repeating countdown would also work, but it would fill the progress text with near-identical lines, and one message naming the printers says enough. `describe_names` already shortens long lists, so five slow printers give three names and the count.

The lock needs care. Probes need `board->lock` to store their results, and the callback may be slow, so I collect the names under the lock, release it for the report and take it again before the second wait. A probe that ends in between is not missed, because `wait_for` checks its predicate before it sleeps. `running` also counts probes that are not in `wanted`, such as one for an address a printer has since left. If only those are still running, the list is empty and I report nothing. A probe that failed without storing a result may be named as well, which is acceptable for a progress line.

Take two printers, where "Front" answers at once and "Office" needs 30 seconds. Today the check is silent for 25 seconds and then leaves "Office" out of `f.reach`. With the change, "還在等網路印表機回應：Office…" appears after 5 seconds, and `f.reach` ends up the same after the remaining 20. If both answer within 2 seconds, the progress output is identical to today's. A test should pin down both cases, and also that a callback which blocks briefly does not stop a probe from storing its result.

@@ -59,6 +59,8 @@
 // A probe can outlast this by a few seconds (5 s resolving + 5 ports x 2 s + ping); it is
 // then counted as not tested rather than holding the check up.
 constexpr double PROBE_WAIT = 25.0;
+// This far into PROBE_WAIT the person is told which printers the check still waits for.
+constexpr double PROBE_NOTICE = 5.0;
 constexpr std::int64_t LPD_PORT = 515;
 const std::vector<std::int64_t> PRINT_PORTS = {9100, 631, 80, 515};
 // A printer on the local network opens its port within milliseconds; the ping process is
@@ -323,7 +325,18 @@
     }
     // The probes run side by side: together they get PROBE_WAIT, however many there are.
     std::unique_lock<std::mutex> hold(board->lock);
-    board->probe_ended.wait_for(hold, std::chrono::duration<double>(PROBE_WAIT), [&] { return board->running == 0; });
+    const auto all_ended = [&] { return board->running == 0; };
+    if (!board->probe_ended.wait_for(hold, std::chrono::duration<double>(PROBE_NOTICE), all_ended)) {
+        std::vector<std::string> waiting;
+        for (const Probe& probe : wanted)
+            if (board->results.count(probe.key) == 0) waiting.push_back(probe.printer);
+        // Reported without the lock: the callback may take its time, and the probes that end
+        // meanwhile need the board.
+        hold.unlock();
+        if (!waiting.empty()) report("還在等網路印表機回應：" + describe_names(waiting) + "…");
+        hold.lock();
+        board->probe_ended.wait_for(hold, std::chrono::duration<double>(PROBE_WAIT - PROBE_NOTICE), all_ended);
+    }
     board->closed = true;
     for (const Probe& probe : wanted)
         if (auto it = board->results.find(probe.key); it != board->results.end()) f.reach[probe.printer] = it->second;
